The contact sheet, sheet.png, shows the rendered pictures side by side with nothing to say which is which. With a few dozen similar icons, whoever looks at it has to open the single PNGs to find the one that looks wrong.

Please show each picture's name under it on the sheet, the same name its own PNG has, without the suffix. Names must stay readable under very small icons and must not run into the neighbouring picture, so cells may become wider and rows taller. The single PNGs and their file names should stay as they are.

The sheet is there so that many pictures can be judged at a glance, but at present it carries only pixels. The painting loop calls `drawImage` for each entry of `rendered` at the matching entry of `places` and draws nothing else. A viewer who spots a broken icon can only count positions and compare them with the order of the arguments. Even that is unreliable, because the comment above `main` says that a picture that fails to load is counted while the others go on, so a failed file probably shifts everything after it.

The cause is that the name is lost before the sheet is built. The loop appends the bare `QImage` to `rendered` and only afterwards builds the output path, with the directory name and base name joined inside the expression for `out`. I need that joined part as a value of its own, used both for the file and for the caption. If both come from one `QString`, they cannot drift apart, and a caption such as icons-play leads straight to icons-play.png. The path that results is the same as today.

For storage I could add a `QStringList` beside `rendered` and `places`, but that would make three lists that have to agree by index. A small struct holding the image, the caption and the place is easier to follow. The layout pass then fills in the place on the entry itself, `places` disappears, and the painting loop no longer needs an index. I keep the append ahead of `image.save`, as it is now, so a picture whose PNG cannot be written still appears on the sheet, now with its name.

The main layout question is what to do when the name is wider than the picture. Shortening the caption to the image width would be the smallest change, but an icon 16 pixels wide would then show little more than an ellipsis, which defeats the purpose. So each cell is as wide as the larger of the image and its caption, and that width drives both the wrap test and the advance of `x`. This also keeps neighbouring captions apart by at least `kGap`, apart from the pixel or so that rounded text widths can cost. Small icons spread out more, which I accept.

The height has to follow too. Each cell is the image height plus a small caption gap of 4 plus the height of the font, and `rowHeight` takes the maximum of these cells instead of the maximum of the images. Since the sheet height is computed from `rowHeight`, the captions of the last row fall inside the sheet without further work. I put each caption directly under its own image and not on a common line at the bottom of the row, because in a row of mixed heights a short picture would otherwise sit far from its name.

Take icons/play.svg rendered to 48 by 48 as the first picture. Today it is placed at (12, 12), the next picture starts at x = 72, and a sheet with just this picture is 72 high. Suppose the caption icons-play measures 62 pixels and the font height is 16. With captions the picture is still at (12, 12), but the next one starts at 12 + 62 + 12 = 86. The cell is 48 + 4 + 16 = 68 high, so the sheet becomes 92 high.

For large pictures the wrapping does not change as long as their names are narrower than they are. Two images 700 wide still need 1436 and go on separate rows. If they are 100 high, the second row starts at y = 124 today and at y = 144 with the same font height of 16. A name wider than the sheet allows is the opposite extreme. I limit captions to `kSheetWidth` minus two gaps, which is 1376, and elide in the middle, so that both the directory at the front and the end of the base name survive. The condition `x > kGap` stays, so an image wider than the sheet still does not wrap when it is already at the start of a row.

I set the font size in pixels and not in points. A point size depends on the resolution of the device, and the metrics used for layout might then disagree with the text painted on the `QImage`. The same `QFont` goes to `QFontMetrics` and to the painter, and the pen is black, which reads well on the 0xc0 grey. Drawing at a baseline point needs the ascent added, but it avoids clipping the text to a rectangle that rounding has made slightly too narrow. What still has to be checked is that the machines running this have a usable font under their Qt platform, since the captions depend on one.

A test should not compare caption pixels, because glyphs differ between font installations. It can check that the single PNGs are named as before, that the sheet is still 1400 wide, and that for one small picture the sheet is higher than the image plus two gaps. It can also look for pixels that are not the background colour below the image, which pins down that a caption was painted. A small icon with a long name followed by a second icon is the useful layout case, since the second one must start to the right of the first caption.

@@ -2,6 +2,8 @@
 // can be looked at. Usage: stochord_render_pictures OUTDIR SCALE FILE.svg...
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,9 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A rendered picture with what the sheet needs to show it.
+struct SheetPicture {
+    QImage image;
+    QString caption; // the name of its PNG without the suffix, shortened if too wide for the sheet
+    QPoint place;    // top left corner of the image; the caption goes below the image
+};
+
+} // namespace
+
 // Renders each SVG named on the command line at its default size times SCALE on a grey ground and
-// saves it as a PNG in OUTDIR. The images also stay in memory, so that a second pass can give them
-// places in rows and a last one can paint them onto sheet.png. A picture that fails to load or
+// saves it as a PNG in OUTDIR. Images and names also stay in memory, so that a second pass can give
+// them places in rows and a last one can paint both onto sheet.png. A picture that fails to load or
 // save is counted and the others still go on; the exit code is 2 for too few arguments, 1 after a
 // failure and 0 otherwise.
 int main(int argc, char** argv)
@@ -30,7 +43,7 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
     int failures = 0;
-    QList<QImage> rendered;
+    QList<SheetPicture> rendered;
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(path);
@@ -45,40 +58,55 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        rendered.append(image);
         const QFileInfo info(path);
         // The parent directory is part of the name, so icons/play.svg and large/play.svg become
-        // icons-play.png and large-play.png, not one file.
-        const QString out = outDir + "/" + info.dir().dirName() + "-" + info.completeBaseName() + ".png";
+        // icons-play.png and large-play.png, not one file. The caption on the sheet is the same.
+        const QString name = info.dir().dirName() + "-" + info.completeBaseName();
+        rendered.append(SheetPicture{image, name, QPoint()});
+        const QString out = outDir + "/" + name + ".png";
         if (!image.save(out)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
             ++failures;
         }
     }
-    // All of them side by side on one sheet, rows filled left to right.
+    // All of them side by side on one sheet, each above its name, rows filled left to right.
     constexpr int kSheetWidth = 1400;
     constexpr int kGap = 12;
+    constexpr int kCaptionGap = 4;
+    // Sized in pixels, so that measuring here and painting on the sheet agree at any resolution.
+    QFont captionFont;
+    captionFont.setPixelSize(13);
+    const QFontMetrics metrics(captionFont);
     int x = kGap, y = kGap, rowHeight = 0, height = kGap;
-    QList<QPoint> places;
-    for (const QImage& image : rendered) {
-        // Two images 700 wide do not share a row: the second would start at 724 and need 1436. An
-        // image too wide for the sheet stays at the start of its row, since wrapping there would
+    for (SheetPicture& picture : rendered) {
+        // The cell is as wide as the wider of image and caption, so a small icon keeps a readable
+        // name. Eliding in the middle keeps the directory and the end of the file name.
+        picture.caption = metrics.elidedText(picture.caption, Qt::ElideMiddle, kSheetWidth - 2 * kGap);
+        const int cellWidth = std::max(picture.image.width(), metrics.horizontalAdvance(picture.caption));
+        const int cellHeight = picture.image.height() + kCaptionGap + metrics.height();
+        // Two cells 700 wide do not share a row: the second would start at 724 and need 1436. A
+        // cell too wide for the sheet stays at the start of its row, since wrapping there would
         // gain nothing.
-        if (x + image.width() + kGap > kSheetWidth && x > kGap) {
+        if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.append(QPoint(x, y));
-        x += image.width() + kGap;
-        rowHeight = std::max(rowHeight, image.height());
+        picture.place = QPoint(x, y);
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, cellHeight);
         height = y + rowHeight + kGap;
     }
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < rendered.size(); ++i) {
-        painter.drawImage(places[i], rendered[i]);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
+    for (const SheetPicture& picture : rendered) {
+        painter.drawImage(picture.place, picture.image);
+        // drawText wants the left end of the baseline, not the top of the text.
+        const int baseline = picture.image.height() + kCaptionGap + metrics.ascent();
+        painter.drawText(picture.place + QPoint(0, baseline), picture.caption);
     }
     painter.end();
     if (!sheet.save(outDir + "/sheet.png")) {
